The list search tests send the criteria only in the query string, although the page also reads request items from a posted form. Nothing covers a posted search, so it could break unnoticed. There is also little on how criteria combine, on item names typed in another letter case, or on an item given twice. A withheld field is tested only when the sort is on a withheld field too. Please cover these cases, for the search panel's refilled values as well, and have the criterion tests share one way of checking the query and its rows.

The criterion tests build one long query string: the fixed items "go=1&hf=1&o=Id&o2=Asc&" followed by the field items of the case. The page then runs, and the test compares the list query and the record ids. The field items therefore always arrive the same way. The component's `Param` is documented as looking in the query string and then in the form, and `Request` has `SetFormBody` for a posted body. That second route is what these tests leave out.

The gap matters because the criteria are read by several item names. A date range alone takes a switch and up to six part items, and a number, a text and a boolean each take one. If any of those reads looked at the query string alone, a posted search would return more rows than the user asked for, and these tests would still pass. A criterion that silently disappears is hard to notice, because the page still shows a list.

A second weakness is that the same check exists twice. The first test has its own local `Case` struct and its own loop, which compares the query with `kSelect` plus the conditions. The ledger tests have `CriterionCase` and `ExpectCriteria`, with the same three members and the same two comparisons against `kLedgerSelect`. If I taught only one of them about posted items, the two would drift apart. So I want one struct and one function, placed before the first test, which take the schema and the expected select as parameters.

I put the choice of route into a small function, `RunSearch`. With `posted` false it joins the fixed items and the field items with "&", exactly as the tests do today. With `posted` true it hands the field items to `SetFormBody` and runs the page with the fixed items alone in the query string. I keep the sort and flag items in the query string on purpose: what I want to pin down is where the field items are read, and a mixed request shows that without changing anything else.

Take the case "Price=12.5&City=Ber". Today it gives one run with the query string "go=1&hf=1&o=Id&o2=Asc&Price=12.5&City=Ber", which must produce " AND (City like '%Ber%') AND (Price= 12.5)" and rows 1 and 4. With the shared function that run stays. A second run on a fresh page has the query string "go=1&hf=1&o=Id&o2=Asc" and the body "Price=12.5&City=Ber", and it must produce the same query text and the same rows.

An alternative is to write a handful of separate tests for posted searches. That would cover the cases I happen to pick and miss the next one somebody adds to a table. Running both routes inside `ExpectCriteria` gives the coverage to every present case and every later one. The price is a second database per case. The schemas are tiny, so I accept that. A fresh page per run also keeps the recorded SQL of one run out of the other, so the comparison still means exactly one list query.

The refused boolean words need the same treatment. Today "maybe", "ja" and "yes!" are sent in the query string, and each must raise `kErrTypeMismatch` with a description that contains "no yes/no answer". These do not fit `ExpectCriteria`, because there is no query to compare. I loop over the two routes there and call `RunSearch` inside `ErrorNumberOf`. The fixed sort now comes along in those requests, which should not affect how the word is read.

The money test and the PostgreSQL type test compare only the record ids and state no query text. I keep it that way. Writing out the condition for each PostgreSQL type would mean asserting texts that no present check backs. They share a smaller function, `ExpectRows`, which goes through both routes and compares the ids. The PostgreSQL test still skips on other engines as it does now.

Next come the combinations. The first table has a single case where two criteria meet. I add cases that join text with text, text with a number, and a number with a date range, always giving the items in an order other than the field order. "Price=7&Name=a" is the useful negative: either criterion alone finds rows, but together they find none, so a page that joined them with OR would fail on the rows as well as on the text. An empty Name item and a Photo item beside a real criterion must leave that criterion unchanged.

Item names are another matter. `Request` documents that a lookup ignores letter case and that a name given several times reads as its values joined by ", ". `FieldItem` narrows this to the exact spelling only for a field with a case twin, and the columns of this table have none. So "city=Ber&PRICE=12.5" must give the same conditions as the usual spelling. The parts of a date range deserve their own case, because their names are made from the field name and a suffix. "City=Ber&City=lin" must become one criterion on the text "Ber, lin", which matches no city here.

For withheld fields, the existing test denies two fields and sorts by one of them. What is missing is the simpler situation where the sort is on a viewable field. With Price withheld, "City=Ber&Price=0" must keep the City condition, drop the Price condition, keep " ORDER BY Id Asc" and show rows 1 and 4. If the Price condition were applied, no row would remain, so the rows prove the point too. I give `CriterionCase` a `cant_field` member that defaults to an empty string, so all the other cases stay as short as they are, and the setting is stored only when it is given.

The German price test becomes stricter along the way. At present it checks that there is one list query and that it contains " AND (Price= 12.5) ORDER BY" somewhere. Through `ExpectCriteria`, "Price=12%2C5" must produce the whole query text, starting with `kSelect`, and still show rows 1 and 4. Nothing the old assertions demanded is lost, since equality of the full text implies both of them. I also put a German decimal and a German boolean word in one request, which must find row 3.

The panel reads the same items when it refills its inputs, so it gets a test of its own. A request with "t=ORD" and no "go" item shows the panel. City must come back as "Ber" whether the item is in the query string or posted, and whether its name is written City or city. I compare only the City input there, because the full panel markup is already pinned down by the test just before it.

One thing still has to be checked when the tests run: that the page reads the date parts and the panel values through the general item lookup, as the comments on `Param` and `FieldItem` suggest it probably does. The work stays inside the tests, and no component behaviour changes. The failure messages name the items and say when they were posted, so a break in one route can be told from a break in both.

@@ -50,21 +50,56 @@
   return ids;
 }
 
-// Each case runs on a fresh page and checks two things: the exact list query and the record ids
-// that query lets through on the test database.
+// Runs the list sorted by Id ascending with the field items `items`, which come in the query
+// string or, when `posted`, in the form body. The sort and flag items stay in the query string.
+std::string RunSearch(ListPage& page, const std::string& items, bool posted) {
+  const std::string fixed = "go=1&hf=1&o=Id&o2=Asc";
+  if (!posted) return page.Run(fixed + "&" + items);
+  page.h().request().SetFormBody(items);
+  return page.Run(fixed);
+}
+
+struct CriterionCase {
+  // The request's field items, beside the fixed sort and flag items.
+  const char* items;
+  // The text expected between the select and the ORDER BY clause, with "" meaning no criterion.
+  const char* conditions;
+  // The record ids expected in the grid, in Id order.
+  std::vector<int> ids;
+  // The user's field deny-list, with "" meaning that no field is withheld.
+  const char* cant_field = "";
+};
+
+// Runs one case with its items in the query string and again with them posted, each time on a
+// fresh page over `schema`. Checks the exact list query, which starts with `select`, and the record
+// ids that query lets through on the test database.
+void ExpectCriteria(const char* schema, const char* select, const CriterionCase& c) {
+  for (bool posted : {false, true}) {
+    ListPage page(schema);
+    if (*c.cant_field != '\0') page.Set("set_user1_CantField", Variant(c.cant_field));
+    std::string out = RunSearch(page, c.items, posted);
+    // Exactly one list query is expected per run.
+    EXPECT_EQ(page.ListQueries(),
+              std::vector<std::string>{std::string(select) + c.conditions + " ORDER BY Id Asc"})
+        << c.items << (posted ? " (posted)" : "");
+    EXPECT_EQ(ShownIds(out), c.ids) << c.items << (posted ? " (posted)" : "");
+  }
+}
+
+// Checks the record ids alone, with the items in the query string and posted.
+void ExpectRows(const char* schema, const char* items, const std::vector<int>& ids) {
+  for (bool posted : {false, true}) {
+    ListPage page(schema);
+    EXPECT_EQ(ShownIds(RunSearch(page, items, posted)), ids)
+        << items << (posted ? " (posted)" : "");
+  }
+}
+
 TEST(ListCriteria, EachFieldItemAddsTheConditionOfItsTypeGroup) {
-  struct Case {
-    // The request items appended after the fixed sort and flag items.
-    const char* items;
-    // The text expected between kSelect and the ORDER BY clause, with "" meaning no criterion.
-    const char* conditions;
-    // The record ids expected in the grid, in Id order.
-    std::vector<int> ids;
-  };
   // In the date case, the month typed as "06" comes back as 6. The end bound gets 23:59:59.998, so
   // row 3, dated the 28th, is inside the range while row 4, dated the 29th, and row 1, dated the
   // 4th, are not.
-  const Case cases[] = {
+  const CriterionCase cases[] = {
       {"City=Ber", " AND (City like '%Ber%')", {1, 4}},
       {"City=bER", " AND (City like '%bER%')", {1, 4}},  // like ignores case
       {"Name=O'Hara", " AND (Name like '%O''Hara%')", {2}},
@@ -82,17 +117,34 @@
       // Joined with AND in field order, whatever the order of the items.
       {"Price=12.5&City=Ber", " AND (City like '%Ber%') AND (Price= 12.5)", {1, 4}},
   };
-  for (const Case& c : cases) {
-    ListPage page(kSearchOrders);
-    // The fixed prefix sorts by Id ascending, which is why every expected query ends in " ORDER BY
-    // Id Asc".
-    std::string out = page.Run(std::string("go=1&hf=1&o=Id&o2=Asc&") + c.items);
-    // Exactly one list query is expected per run.
-    EXPECT_EQ(page.ListQueries(),
-              std::vector<std::string>{std::string(kSelect) + c.conditions + " ORDER BY Id Asc"})
-        << c.items;
-    EXPECT_EQ(ShownIds(out), c.ids) << c.items;
-  }
+  for (const CriterionCase& c : cases) ExpectCriteria(kSearchOrders, kSelect, c);
+}
+
+// A row must meet every criterion, and an item that adds none leaves the others as they are.
+TEST(ListCriteria, CriteriaOnSeveralFieldsNarrowTheListTogether) {
+  const CriterionCase cases[] = {
+      {"City=Ber&Name=Da", " AND (Name like '%Da%') AND (City like '%Ber%')", {4}},
+      {"Price=0&City=B&Name=", " AND (City like '%B%') AND (Price= 0)", {2}},
+      {"Photo=x&City=Bonn", " AND (City like '%Bonn%')", {2}},
+      // Either criterion alone finds rows, but no row meets both.
+      {"Price=7&Name=a", " AND (Name like '%a%') AND (Price= 7)", {}},
+      {"OrderDate=x&OrderDate1_y=2008&OrderDate1_m=6&OrderDate1_d=5&OrderDate2_y=2008&"
+       "OrderDate2_m=6&OrderDate2_d=28&Price=7",
+       " AND (Price= 7) AND (OrderDate between '2008-6-5' and '2008-6-28 23:59:59.998')", {3}},
+  };
+  for (const CriterionCase& c : cases) ExpectCriteria(kSearchOrders, kSelect, c);
+}
+
+TEST(ListCriteria, ItemNamesIgnoreLetterCaseAndARepeatedItemIsOneText) {
+  const CriterionCase cases[] = {
+      {"city=Ber&PRICE=12.5", " AND (City like '%Ber%') AND (Price= 12.5)", {1, 4}},
+      {"orderdate=x&ORDERDATE1_Y=2008&orderdate1_m=6&OrderDate1_D=5&orderdate2_y=2008&"
+       "ORDERDATE2_M=6&orderdate2_d=28",
+       " AND (OrderDate between '2008-6-5' and '2008-6-28 23:59:59.998')", {2, 3}},
+      // The values are joined by ", ", which no city holds.
+      {"City=Ber&City=lin", " AND (City like '%Ber, lin%')", {}},
+  };
+  for (const CriterionCase& c : cases) ExpectCriteria(kSearchOrders, kSelect, c);
 }
 
 TEST(ListCriteria, AFieldTheUserMayNotViewNeitherNarrowsNorOrdersTheList) {
@@ -111,6 +163,19 @@
   // The hidden sort item is written back as 1, so the next request sorts by the first column
   // instead of the withheld one.
   EXPECT_NE(out.find("<input type=\"hidden\" name=\"o\" value=\"1\">"), std::string::npos);
+}
+
+// Only the withheld field's own criterion is dropped. The sort on Id, which the user may view,
+// stays as asked.
+TEST(ListCriteria, AWithheldFieldLeavesTheOtherCriteriaAndTheSortAsTheyAre) {
+  const CriterionCase cases[] = {
+      {"City=Ber", "", {1, 2, 3, 4}, "Orders.City[V]"},
+      // With the Price criterion applied, no row would be left.
+      {"City=Ber&Price=0", " AND (City like '%Ber%')", {1, 4}, "Orders.Price[V]"},
+      {"OrderDate=x&OrderDate1_y=2008&OrderDate1_m=6&OrderDate1_d=5&Price=12.5",
+       " AND (Price= 12.5)", {1, 4}, "Orders.OrderDate[V]"},
+  };
+  for (const CriterionCase& c : cases) ExpectCriteria(kSearchOrders, kSelect, c);
 }
 
 TEST(ListQuery, NamesThatAreNotPlainIdentifiersStandBracketed) {
@@ -154,24 +219,6 @@
 constexpr const char* kLedgerSelect =
     "select [Id],[Big],[Amount],[Done] from [Orders] WHERE 1=1";
 
-// One ledger case: the request items, the expected condition text and the expected record ids.
-struct CriterionCase {
-  const char* items;
-  const char* conditions;
-  std::vector<int> ids;
-};
-
-// Runs one case on a fresh ledger page, sorted by Id ascending, and checks both the query and the
-// rows it returns.
-void ExpectCriteria(const CriterionCase& c) {
-  ListPage page(kLedger);
-  std::string out = page.Run(std::string("go=1&hf=1&o=Id&o2=Asc&") + c.items);
-  EXPECT_EQ(page.ListQueries(), std::vector<std::string>{std::string(kLedgerSelect) +
-                                                         c.conditions + " ORDER BY Id Asc"})
-      << c.items;
-  EXPECT_EQ(ShownIds(out), c.ids) << c.items;
-}
-
 TEST(ListCriteria, ANumberReachesTheQueryWithEveryDigitTyped) {
   const CriterionCase cases[] = {
       {"Big=9007199254740993", " AND (Big= 9007199254740993)", {1}},
@@ -184,7 +231,7 @@
       {"Amount=1e30", " AND (Amount= 1E+30)", {}},
       {"Amount=abc", " AND (Amount= 0)", {}},
   };
-  for (const CriterionCase& c : cases) ExpectCriteria(c);
+  for (const CriterionCase& c : cases) ExpectCriteria(kLedger, kLedgerSelect, c);
 }
 
 // Rows 1 and 3 store true as 1 and as -1. The condition is "<> 0" rather than "= 1" or "= -1", so
@@ -200,18 +247,21 @@
       {"Done=0", " AND (Done= 0)", {2}},
       {"Done=yes", " AND (Done <> 0)", {1, 3}},
       {"Done=%20No", " AND (Done= 0)", {2}},
-  };
-  for (const CriterionCase& c : cases) ExpectCriteria(c);
+      {"Done=True&Big=7", " AND (Big= 7) AND (Done <> 0)", {3}},
+  };
+  for (const CriterionCase& c : cases) ExpectCriteria(kLedger, kLedgerSelect, c);
   // A word that is no yes/no answer is refused, never read as False.
   for (const char* word : {"maybe", "ja", "yes!"}) {
-    ListPage page(kLedger);
-    std::string description;
-    // ErrorNumberOf returns the error number the run raised and fills in its description.
-    EXPECT_EQ(ErrorNumberOf([&] { page.Run(std::string("go=1&hf=1&Done=") + word); },
-                            &description),
-              kErrTypeMismatch)
-        << word;
-    EXPECT_NE(description.find("no yes/no answer"), std::string::npos) << description;
+    for (bool posted : {false, true}) {
+      ListPage page(kLedger);
+      std::string description;
+      // ErrorNumberOf returns the error number the run raised and fills in its description.
+      EXPECT_EQ(ErrorNumberOf([&] { RunSearch(page, std::string("Done=") + word, posted); },
+                              &description),
+                kErrTypeMismatch)
+          << word << (posted ? " (posted)" : "");
+      EXPECT_NE(description.find("no yes/no answer"), std::string::npos) << description;
+    }
   }
 }
 
@@ -224,10 +274,7 @@
   )sql";
   const std::pair<const char*, std::vector<int>> cases[] = {
       {"Price=12.5", {1}}, {"Price=-3", {2}}, {"Price=abc", {3}}, {"Price=7", {}}};
-  for (const auto& [items, ids] : cases) {
-    ListPage page(kPrices);
-    EXPECT_EQ(ShownIds(page.Run(std::string("go=1&hf=1&o=Id&o2=Asc&") + items)), ids) << items;
-  }
+  for (const auto& [items, ids] : cases) ExpectRows(kPrices, items, ids);
 }
 
 // Each PostgreSQL type the provider maps takes the criterion its field type
@@ -261,10 +308,7 @@
        {1}},
       {"Zoned=x&Zoned1_y=2008&Zoned1_m=6&Zoned1_d=4&Zoned2_y=2008&Zoned2_m=6&Zoned2_d=6", {1}},
   };
-  for (const auto& [items, ids] : cases) {
-    ListPage page(kTypes);
-    EXPECT_EQ(ShownIds(page.Run(std::string("go=1&hf=1&o=Id&o2=Asc&") + items)), ids) << items;
-  }
+  for (const auto& [items, ids] : cases) ExpectRows(kTypes, items, ids);
 }
 
 // Each test here switches the current locale, and TearDown puts en-US back so the switch cannot
@@ -277,13 +321,7 @@
 // The request carries 12,5 written with a German decimal comma, yet the query must hold 12.5.
 TEST_F(ListCriteriaRegional, ANumberGoesIntoTheQueryInTheInvariantForm) {
   Locale::SetCurrent("de-DE");
-  ListPage page(kSearchOrders);
-  std::string out = page.Run("go=1&hf=1&o=Id&o2=Asc&Price=12%2C5");
-  // This is asserted first, because the checks below index the first query.
-  ASSERT_EQ(page.ListQueries().size(), 1u);
-  EXPECT_NE(page.ListQueries()[0].find(" AND (Price= 12.5) ORDER BY"), std::string::npos)
-      << page.ListQueries()[0];
-  EXPECT_EQ(ShownIds(out), (std::vector<int>{1, 4}));
+  ExpectCriteria(kSearchOrders, kSelect, {"Price=12%2C5", " AND (Price= 12.5)", {1, 4}});
 }
 
 // German thousands dots and the words Wahr and falsch are read under de-DE, while the English True
@@ -296,8 +334,10 @@
       {"Done=Wahr", " AND (Done <> 0)", {1, 3}},
       {"Done=falsch", " AND (Done= 0)", {2}},
       {"Done=True", " AND (Done <> 0)", {1, 3}},
-  };
-  for (const CriterionCase& c : cases) ExpectCriteria(c);
+      {"Done=Wahr&Amount=1234567890123456%2C75",
+       " AND (Amount= 1234567890123456.75) AND (Done <> 0)", {3}},
+  };
+  for (const CriterionCase& c : cases) ExpectCriteria(kLedger, kLedgerSelect, c);
 }
 
 // The setting names the fields in a different case and order from the table. The panel lists Name
@@ -339,6 +379,22 @@
           "</div>");
 }
 
+// The panel shows the searched City again, whether its item came in the query string or posted and
+// whatever the letter case of the item's name.
+TEST(ListSearchPanel, RefillsAFieldHoweverItsItemArrives) {
+  for (const std::string items : {"City=Ber", "city=Ber"}) {
+    for (bool posted : {false, true}) {
+      ListPage page("create table Orders (Id integer primary key, Name text, City text);");
+      page.Set("set_Orders_search", Variant("Name,City"));
+      if (posted) page.h().request().SetFormBody(items);
+      std::string out = page.Run(posted ? "t=ORD" : "t=ORD&" + items);
+      EXPECT_NE(out.find("<input type=\"textbox\" name=\"City\" value=\"Ber\" size=\"25\">"),
+                std::string::npos)
+          << items << (posted ? " (posted)" : "");
+    }
+  }
+}
+
 // Each row break in the panel is reduced to "o" when the new row is shaded and "-" when it is
 // plain.
 TEST(ListSearchPanel, ShadesTheRowAfterEverySecondThenFourthOfferedField) {
